Several cases in the data_open, data_rename and file_to_string tests can pass without the situation they describe. The index is never built before the file that is said to be written after it. The overlong rename uses a source that does not exist, and the overlong name is one the system refuses even when it is cut. One lower backup goes unchecked, and most inflated results are judged by length alone. Make these cases set up what they claim and check the outcome, so that a regression there fails a test. Keep the existing expectations.

These tests have a common fault: the expected result appears, but something other than the behaviour under test is enough to produce it. A check like that stays green when the behaviour breaks. The program looks right in each of these places, so I want to correct the setups and comparisons in the tests and expect nothing new of the program.

The first case writes "@a/b/c.txt" and reads it back under a comment saying the file was written after the index was built. Nothing in the test builds the index, though, and the fixture forgets it before every case. The read therefore shows only that a fresh file opens, and the situation in the comment, an existing index that lacks the file, is never set up on purpose.

I build the index before the write. I first put "early.txt" in home, so that the index has something to hold, and check with data_exists that it is there. After the write I check that data_exists is false for "a/b/c.txt". The index is built once and not refreshed, so this follows from the documented behaviour. The successful read that comes next can then only come from the direct path.

The numbered backup case says the lower backups are untouched when "x" moves to "x.~3~", yet it reads back only "x.~1~". If "x.~2~" were overwritten with other bytes, the test would still pass. I add the comparison with "two", and I also check that no "x.~4~" exists, so one overwrite leaves exactly one new backup at the expected number.

The overlong rename is the clearest fault. It calls data_rename from "@a" just after checking that home is empty, so there is no source to move. The call has to return false whatever the destination is, and a data_rename with no length handling at all would pass. Writing "a" first removes that excuse. Reading it back afterwards shows that the failed move left the source alone.

The overlong name itself has a subtler problem. With a home path of 40 characters it is 560 characters in one component, and the whole path is 601. Suppose the code wrongly cut the path at 511 characters: 41 go to home and its slash, which leaves a component of 470. Common Linux file systems allow 255 characters in a name, so the system would refuse the cut name as well. data_open would still return null and both directories would still be empty.

To catch a cut, the shortened path has to be one the system accepts. I therefore want a path made of short components whose directories already exist. The loop starts with "d" and appends a slash and 49 more characters until home plus the directory part reaches at least 400. With the 40-character home, the sum goes from 41 in steps of 50 and stops at 441. The final name is 200 characters long, so with two slashes the full path is 643.

Cut at 511, that path would end in 68 'p' characters inside an existing directory, which is a perfectly good file name. A truncating data_open would create it and return a stream, and a truncating data_rename would move "a" there and return true. The new case rejects both results and checks that the deepest directory is empty under home and under data. The data directory probably has a shorter path than home, but not by enough to bring the name within 511.

Creating the directories beforehand matters most for the rename. data_open makes missing directories in write modes, but nothing promises that data_rename does. Without them, a missing directory could replace the missing source as the accidental reason for failure. I finish by renaming the same source to "moved" in the same directory, then opening and reading it. That control shows that the source and the directory were usable, and that length was what separated the two calls.

I considered reshaping the existing single-component case, but it covers a separate input and its checks are still worth having. I keep it, extend its comment to say what it cannot show, and put the short components in a test of their own. The comment on the rename changes too, because the source now exists.

The case for directories and missing files has a smaller gap of the same sort. It says a plain path is opened as given, but the only plain path it tries is a missing one, so a data_open that refused every path without "@" would pass. I add a file in the same scratch directory and read it through its plain path. I also read a file inside "dir", which shows that the refusal of "@dir" concerns the directory itself and not anything below it.

For inflated data, the table stores a length for each case, and only "past_first_guess" is compared byte for byte. Take "small", which should give "one line\n". A reader that returned "one linf\n" has the same length of 9 and passes today. The "fits" case goes furthest in growing the buffer, yet it too is checked only by length, and its text is a single repeated letter, which would hide displaced bytes even in a full comparison.

I store the expected text in the table instead of its length, so the length comes from the text and every accepted case goes through the same comparison. The special test on the case name is no longer needed. With the whole text compared, "one linf\n" fails. Both large texts now cycle from a to z, so a block placed at the wrong offset shows unless the shift is a multiple of 26, and power-of-two shifts never are.

The largest accepted text is 16777215 bytes, so EXPECT_EQ on the strings could flood the output on a mismatch. I keep EXPECT_EQ for the lengths, where the numbers help, and compare the contents as a boolean with a short message. SCOPED_TRACE should still name the failing case. The "too_long" entry keeps its input and its null result, and its expected text stays empty because the loop moves on before using it.

@@ -23,6 +23,10 @@
 // nothing appears under the data directory.
 TEST_F(open_test, writing_a_data_name_makes_its_directories_in_home)
 {
+    // The index is built before the file is written, so it holds "early.txt" alone.
+    write_file(dirs().home / "early.txt", "early");
+    ASSERT_NE(file_index_build(), nullptr);
+    EXPECT_TRUE(data_exists("early.txt"));
     data_file_ptr f(data_open("@a/b/c.txt", "wb"));
     ASSERT_TRUE(f);
     EXPECT_GE(data_puts(f.get(), "hello"), 0);
@@ -31,7 +35,9 @@
     f.reset();
     EXPECT_EQ(file_content(dirs().home / "a" / "b" / "c.txt"), "hello");
     EXPECT_FALSE(fs::exists(dirs().data / "a"));
-    // Written after the index was built, and still found by its path.
+    // Written after the index was built, so the index does not hold it, and still found by its
+    // path.
+    EXPECT_FALSE(data_exists("a/b/c.txt"));
     f.reset(data_open("@a/b/c.txt", "rb"));
     ASSERT_TRUE(f);
     EXPECT_EQ(read_all(f.get()), "hello");
@@ -51,6 +57,8 @@
     f.reset();
     EXPECT_EQ(file_content(x), "new");
     EXPECT_EQ(file_content(dirs().home / "x.~1~"), "one");
+    EXPECT_EQ(file_content(dirs().home / "x.~2~"), "two");
+    EXPECT_FALSE(fs::exists(dirs().home / "x.~4~"));
     EXPECT_EQ(file_content(dirs().home / "x.~3~"), "old");
 
     // No old file: simply opened, no backup made.
@@ -72,7 +80,9 @@
 }
 
 // The name has 600 minus the home path's length 'p' characters. With a 40-character home path that
-// is 560, so home + "/" + name comes to about 601 characters, well past 511.
+// is 560, so home + "/" + name comes to about 601 characters, well past 511. The name is a single
+// component: even cut at 511 it would be longer than the 255 characters a file name may have, and
+// the system would refuse it. The next test has names that a cut would leave usable.
 TEST_F(open_test, paths_that_do_not_fit_fail_instead_of_being_cut)
 {
     // Home path + name passes 511 characters: no file may appear under a
@@ -83,8 +93,40 @@
     // Both directories must stay empty, which proves no truncated name was created anywhere.
     EXPECT_TRUE(fs::is_empty(dirs().home));
     EXPECT_TRUE(fs::is_empty(dirs().data));
-    // data_rename reports failure for the same overlong destination.
+    // data_rename reports failure for the same overlong destination. The source exists, so it is
+    // not a missing source that fails, and it stays where it was.
+    write_file(dirs().home / "a", "source");
     EXPECT_FALSE(data_rename("@a", name.c_str()));
+    EXPECT_EQ(file_content(dirs().home / "a"), "source");
+}
+
+// Every component is short and every directory exists, so only the length of the whole path can
+// make these calls fail.
+TEST_F(open_test, long_paths_of_short_components_are_not_cut_either)
+{
+    // Home path and directories come to 400 to 449 characters. With the 200 of the last name the
+    // path passes 511, and cut there it would end in a usable name in an existing directory.
+    std::string dir = "d";
+    while (dirs().home.string().size() + dir.size() < 400)
+        dir += "/" + std::string(49, 'd');
+    fs::create_directories(dirs().home / dir);
+    fs::create_directories(dirs().data / dir);
+    write_file(dirs().home / "a", "source");
+
+    const std::string name = "@" + dir + "/" + std::string(200, 'p');
+    EXPECT_EQ(data_open(name.c_str(), "wb"), nullptr);
+    EXPECT_FALSE(data_rename("@a", name.c_str()));
+    EXPECT_EQ(file_content(dirs().home / "a"), "source");
+    EXPECT_TRUE(fs::is_empty(dirs().home / dir));
+    EXPECT_TRUE(fs::is_empty(dirs().data / dir));
+
+    // The same source and directory with a name that fits: both calls work.
+    const std::string fits = "@" + dir + "/moved";
+    EXPECT_TRUE(data_rename("@a", fits.c_str()));
+    EXPECT_FALSE(fs::exists(dirs().home / "a"));
+    data_file_ptr f(data_open(fits.c_str(), "rb"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_all(f.get()), "source");
 }
 
 TEST_F(open_test, directories_and_missing_files_do_not_open_for_reading)
@@ -96,6 +138,16 @@
     EXPECT_EQ(data_open("@nothing", "rb"), nullptr);
     // A plain path without "@" is opened as given, and a missing one gives nullptr.
     EXPECT_EQ(data_open((dirs().scratch / "nothing").c_str(), "r"), nullptr);
+
+    // Files in the same places do open, so the failures above are those of the names themselves.
+    write_file(dirs().scratch / "plain", "as given");
+    data_file_ptr f(data_open((dirs().scratch / "plain").c_str(), "r"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_all(f.get()), "as given");
+    write_file(dirs().home / "dir" / "inside", "below");
+    f.reset(data_open("@dir/inside", "rb"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_all(f.get()), "below");
 }
 
 TEST_F(open_test, rename_never_loses_the_destination)
@@ -150,23 +202,28 @@
 TEST_F(open_test, file_to_string_of_inflated_data)
 {
     constexpr size_t limit = 16777216;
-    std::string pattern;
-    // 70000 bytes cycling a to z. This case is compared in full, so bytes lost or misplaced while
-    // the buffer grows would show.
-    for (int i = 0; i < 70000; i++)
-        pattern += char('a' + i % 26);
+    // `n` bytes cycling a to z. The results are compared in full, so bytes lost or misplaced while
+    // the buffer grows would show: no power of two is a multiple of 26.
+    auto cycling = [](size_t n) {
+        std::string text(n, 'a');
+        for (size_t i = 0; i < n; i++)
+            text[i] = char('a' + i % 26);
+        return text;
+    };
+    const std::string pattern = cycling(70000);
+    const std::string longest = cycling(limit - 1);
     std::string empty_gz = gzip("");
     struct {
         const char *name;
         std::string bytes;
-        size_t length;  // of the result; 0 with ok false for none
+        std::string text;  // the whole result; not used with ok false
         bool ok;
     } cases[] = {
-        {"empty", empty_gz, 0, true},
-        {"small", gzip("one line\n"), 9, true},
-        {"past_first_guess", gzip(pattern), pattern.size(), true},
-        {"fits", gzip(std::string(limit - 1, 'f')), limit - 1, true},
-        {"too_long", gzip(std::string(limit, 't')), 0, false},
+        {"empty", empty_gz, {}, true},
+        {"small", gzip("one line\n"), "one line\n", true},
+        {"past_first_guess", gzip(pattern), pattern, true},
+        {"fits", gzip(longest), longest, true},
+        {"too_long", gzip(std::string(limit, 't')), {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +238,9 @@
             continue;
         }
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::strlen(s), c.length);
-        if (std::string_view(c.name) == "past_first_guess") {
-            EXPECT_EQ(std::string(s), pattern);
-        }
+        EXPECT_EQ(std::strlen(s), c.text.size());
+        // Compared as a bool, so that a mismatch does not print up to 16 MB of text.
+        EXPECT_TRUE(c.text == s) << "the inflated bytes differ";
         kr_free(s);
     }
     // Exactly one log line for all the cases, so the cases that fit log nothing.
